When an output device that is already open stops accepting sound, for instance because it was unplugged, the next call to Play() fails and its sound is lost, even if another output device is available. Only the sound after it gets a newly opened device. For speech, this means a word goes missing.

The sound that meets the dead device should itself be played on a newly opened one. Play() should fail only when that does not work either. If no device can be opened at that point, failure() should give the reason the opening failed.

Play() reuses the open handle whenever the requested rate matches, because Open() returns true early in that case. That is right for speed, but it means Open() says nothing about whether the device behind the handle still works. The first sign of trouble comes from waveOutPrepareHeader or waveOutWrite. At that point the present code closes the device and returns Fail("waveOutWrite", result). Its own comment says the device is opened afresh for the next sound, so the current sound is the price of finding out.

That price is paid by the caller. The speech worker passes the result of Synthesize() straight into Play(), so the samples are moved in and the caller keeps no copy to send again. It would have to synthesize the word a second time. Play() still has the samples in Device when the write fails, and it already knows the rate, so it is the natural place to recover.

Take a device open at 22050 Hz and a sound of 2205 samples, which gives a dwBufferLength of 4410. Suppose the write returns MMSYSERR_NODRIVER. Under the present lines the handle is closed, failure() starts with "waveOutWrite:", and Play() returns false. Under the new lines the handle is closed, Open(22050) asks the mapper for a device again, and the same 2205 samples are prepared and written there. If that write succeeds, Play() returns true and failure_ is not touched by the first refusal.

The second attempt should happen only when the handle was reused. If Play() has just opened the device itself, a refusal comes from a fresh handle, and opening once more would probably give the same answer. So I record whether the device was already open at this rate before calling Open(), since afterwards the two cases look alike. With a device open at 22050 Hz and a sound at 16000 Hz, the rate differs, Open() does not take its early return, and a failed write is final, as it is today. The question is the same one Open() asks for its early return, so both use one small IsOpenAt() on Device and cannot drift apart.

Preparing and writing now has to run from two points, so it moves into a Write() member of Device, which already holds the handle, the header and the samples. Write() clears the header and fills it again each time, because a header used with the old handle must not carry its flags over to the new one. It sets prepared as soon as the prepare call succeeds, before the write. If the write then fails, Close() still knows there is a header to unprepare. The samples stay in Device between the two attempts, so lpData points at the same valid buffer both times.

I considered probing the device at the start of each Play() instead. That would add a call to every word, and the device could still go away between the probe and the write. I also considered retrying only for particular error codes, but drivers probably differ in what they report for a missing device. Retrying once after any error on a reused handle is simpler, and it is bounded: there is no loop, so Play() makes at most two attempts. The extra cost of opening, which the header puts at tens of milliseconds, falls only on the failing path.

One result changes for callers besides the recovered sound. If the old device refuses and no new one can be opened, Play() returns false with the text that Open() stored, which starts with "waveOutOpen:" instead of "waveOutWrite:". That is the more useful reason, because it says there is currently no usable device. If the reopened device opens but refuses the write too, the failure is still reported as "waveOutWrite:" and the device is closed, so the next sound starts with a fresh open.

The existing test opens at 22050 and plays two sounds at that rate, so it already runs the reused path with a working device, and that must keep passing with a single write per sound. The recovery is hard to pin down automatically, because it needs a device that disappears while its handle is open. A manual check should unplug the default output between two words and confirm that the second word is heard on the remaining device. It should also be repeated with no device left, to see Play() return false with the opening error.

@@ -1,7 +1,8 @@
 /*
  * Plays one buffer of 16-bit mono samples at a time through the waveOut device mapper. Device
  * keeps the handle, the header and the samples it points to. Play() opens the device, or reopens
- * it at a new rate, stops the last sound, then prepares and writes the next. Stop() resets and
+ * it at a new rate, stops the last sound, then prepares and writes the next. A device that was
+ * already open and refuses the sound is reopened and tried once more. Stop() resets and
  * unprepares, Close() also releases the handle, and Position() and Playing() report on the last
  * write.
  */
@@ -18,6 +19,26 @@
     WAVEHDR header {};
     bool prepared = false;
     std::vector<std::int16_t> samples; // what header points to, kept while it plays
+
+    bool IsOpenAt(int rate) const
+    {
+        return handle != nullptr && sampleRate == rate;
+    }
+
+    // Points a fresh header at samples, prepares it and writes it to the device. The header stays
+    // marked as prepared when only the write fails, so that Stop() unprepares it.
+    MMRESULT Write()
+    {
+        header = {};
+        header.lpData = reinterpret_cast<LPSTR>(samples.data());
+        header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
+        const MMRESULT result = ::waveOutPrepareHeader(handle, &header, sizeof header);
+        if (result != MMSYSERR_NOERROR) {
+            return result;
+        }
+        prepared = true;
+        return ::waveOutWrite(handle, &header, sizeof header);
+    }
 };
 
 WaveOutPlayer::WaveOutPlayer() : device_(std::make_unique<Device>()) { }
@@ -39,7 +60,7 @@
 {
     // With the same rate and a device still open, the device is reused, so each word does not
     // reopen it.
-    if (device_->handle != nullptr && device_->sampleRate == sampleRate) {
+    if (device_->IsOpenAt(sampleRate)) {
         return true;
     }
     Close();
@@ -86,6 +107,8 @@
 
 bool WaveOutPlayer::Play(std::vector<std::int16_t> samples, int sampleRate)
 {
+    // Asked before Open(), which leaves the device open either way.
+    const bool reused = device_->IsOpenAt(sampleRate);
     if (!Open(sampleRate)) {
         return false;
     }
@@ -98,16 +121,18 @@
     Device &d = *device_;
     // Kept in Device because the driver reads from this buffer until the sound ends.
     d.samples = std::move(samples);
-    d.header = {};
-    d.header.lpData = reinterpret_cast<LPSTR>(d.samples.data());
-    d.header.dwBufferLength = static_cast<DWORD>(d.samples.size() * sizeof(std::int16_t));
-    MMRESULT result = ::waveOutPrepareHeader(d.handle, &d.header, sizeof d.header);
-    if (result == MMSYSERR_NOERROR) {
-        d.prepared = true;
-        result = ::waveOutWrite(d.handle, &d.header, sizeof d.header);
+    MMRESULT result = d.Write();
+    if (result != MMSYSERR_NOERROR && reused) {
+        // A device that went away (unplugged) since it was opened: the same samples go to
+        // whichever device the mapper finds now.
+        Close();
+        if (!Open(sampleRate)) {
+            return false;
+        }
+        result = d.Write();
     }
     if (result != MMSYSERR_NOERROR) {
-        // A device that went away (unplugged): opened afresh for the next sound.
+        // A device just opened refused the sound too: opened afresh for the next sound.
         Close();
         return Fail("waveOutWrite", result);
     }
